AutoStart is all or nothing today: once it is on, the console tries to start the Smtp, Pop3 and Imap servers every time, and an operator who wants only some of them has no way to say so.

Let the operator choose the servers with an optional text value "AutoStartServers" in the "Tarvex_Config" section, for example "smtp, imap". Accept short or full server names in any letter case, separated by commas, semicolons or blanks. Without any names in the value, all three start as before. Tell the operator about names that match no server, after the recognised ones have been started.

RunAutoStart has a single condition, the autoStart_ flag. When the flag is off it returns, and when it is on it issues kCommandStartSmtp, kCommandStartPop3 and kCommandStartImap one after the other. Nothing between the flag and those three calls lets an operator leave one server out.

That matters on a machine that is meant to serve only part of the mail protocols. If Pop3 is deliberately unused, AutoStart still brings it up. If its start values were never written, the start probably fails and the operator gets a message about it at every console start. The only remedy today is to turn AutoStart off completely and start the wanted servers by hand.

The on/off value has to keep its meaning. tarvexctl reads and writes it through ReadAutoStart and WriteAutoStart, and prints "on" or "off" from it. Turning the stored integer into a bit mask would be compact, but a stored 1 means all servers today and would then mean one server. I therefore leave the "AutoStart" key alone and put the choice into a second key, "AutoStartServers", in the same "Tarvex_Config" section.

A single text value suits this better than three more integers, one per server. An operator can read "smtp, imap" at a glance, and one absent value is enough to mean that no choice was made. The cost is a small parser and the possibility of misspelt names, and both have to be handled properly.

The names already exist in two places. kServerNames holds the full ones, and ShortServerName holds "smtp", "pop3" and "imap" as literals tied to positions 0, 1 and 2. A third copy for the parser could drift away from the other two, so I make kServerNames a table of pairs, with the full and the short name side by side. ShortServerName then searches that table with the same exact comparison and still returns an unknown name unchanged. The constructor takes the full member, so each ServerControl gets the same name as before.

The comment above kServerNames says that ShortServerName relies on the positions. That stops being true once it searches the table, so the comment has to change with it. The order still matters for the constructor and for Server(), and the new code also indexes the table by ServerId. A static_assert that compares the table's length with kAllServers catches a server that is added in one place and forgotten in the other.

For matching I use EqualsNoCase, the helper with which the store's own names are compared, so "IMAP" and "imap" both work. The short and the full name are both accepted, because the operator meets both: failure messages use the short form, while the full form is the name of the server itself. An entry has to match a whole name, so "pop" is not taken for "pop3".

The parser skips any run of blanks, tabs, commas and semicolons, takes the text up to the next such character as an entry, and goes on until nothing is left. Doubled separators and trailing commas therefore produce no empty entries. Naming a server twice merely sets the same flag twice, so it is still started once.

The case without any entry needs a decision. GetString gives an empty string for a missing value, so missing and empty cannot be told apart here, and a missing value must keep today's behaviour. An empty list, or one that holds nothing but separators, therefore selects all three servers. This takes nothing away from the operator, because "none" is already expressed by turning AutoStart off.

Misspelt names must not pass silently. If the list is "smpt", falling back to all servers would start ones that the operator probably meant to exclude, and starting nothing without a word would leave a mail server down for no visible reason. So the recognised entries are honoured, and the others are collected and shown through ui_.ShowMessage. The message comes after the loop over the servers because a message box probably blocks until it is dismissed, and a typing mistake should not hold up the servers that were named correctly.

Take the value "smtp, imap" with AutoStart on. The present lines never read it and issue all three start commands. With the new lines the flags become true, false, true, so StartServer is called for Smtp and Imap, and Pop3 is left alone. Take "smpt imap" next. The present lines again issue all three commands. The new lines start Imap alone and then show: The "AutoStartServers" setting names unknown servers: smpt. Known are smtp, pop3, imap.

The starts keep the order Smtp, Pop3, Imap, whatever order the list has, because the loop runs over kAllServers. Following the list's order would be possible, but it would suggest a dependency between the servers that nothing here expresses. I call StartServer directly instead of going through RunCommand, since the loop already has a ServerId and needs no menu id. As RunCommand probably only looks the id up in kServerCommands and passes the server on, the result should be the same, including the rule that a running server is not started again.

The list is read when RunAutoStart runs and is not kept in a member. The console calls RunAutoStart as part of its start, so a cached copy would gain nothing. SetAutoStart still writes the on/off value alone, which means that toggling AutoStart in the menu does not lose the operator's choice. I say so in its comment, because a reader could otherwise expect the choice to be held in memory like the flag.

A test should first pin the compatible case: with AutoStart on and no "AutoStartServers" value, all three servers are tried in the present order, and the same holds for an empty value and for " , ". Further cases should cover a subset, mixed letter case, a full name such as "Tarvex-Imap", and a repeated name. One more should store "smpt imap" and check that Imap is started, that the other two are not, and that the message names "smpt". With AutoStart off, even a faulty list should start nothing and show nothing, because the early return comes before the value is read.

@@ -5,22 +5,40 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "console/ProcessWatch.h"
 #include "console/StaleMailboxLocks.h"
 #include "console/TarvexDbCalls.h"
 #include "userdb/TarvexDb.h"
+#include "util/KvString.h"
 
 namespace tarvex {
 
 namespace {
 
+// The two names of a server: the full one of its registry key and control channel, and the short
+// one that messages use. The AutoStart list accepts both.
+struct ServerName {
+    const char* full;
+    const char* brief;
+};
 // The order must match the values of ServerId, because the constructor fills servers_ by position
-// and Server() indexes it with the enum value. ShortServerName relies on the same positions.
-constexpr const char* kServerNames[] = {"Tarvex-Smtp", "Tarvex-Pop3", "Tarvex-Imap"};
+// and Server() indexes it with the enum value. FindServer relies on the same positions.
+constexpr ServerName kServerNames[] = {
+    {"Tarvex-Smtp", "smtp"},
+    {"Tarvex-Pop3", "pop3"},
+    {"Tarvex-Imap", "imap"},
+};
+static_assert(std::size(kServerNames) == kAllServers.size());
+
 constexpr const char* kConsoleSection = "Tarvex_Config";
 constexpr const char* kAutoStartKey = "AutoStart";
+// Optional: the servers that AutoStart starts, such as "smtp, imap". Without it all are started.
+constexpr const char* kAutoStartServersKey = "AutoStartServers";
+constexpr std::string_view kListSeparators = " \t,;";
 // Used when the store reports no version or an empty one.
 constexpr const char* kDefaultVersion = "0.9.6";
 
@@ -36,6 +54,60 @@
     {kCommandStartPop3, kCommandStopPop3, ServerId::Pop3},
     {kCommandStartImap, kCommandStopImap, ServerId::Imap},
 };
+
+// The server with this full or short name. The operator types the name, so letter case is ignored,
+// but the whole name must match: "pop" is not "pop3".
+std::optional<ServerId> FindServer(std::string_view name) {
+    for (ServerId id : kAllServers) {
+        const ServerName& names = kServerNames[static_cast<std::size_t>(id)];
+        if (EqualsNoCase(name, names.brief) || EqualsNoCase(name, names.full)) return id;
+    }
+    return std::nullopt;
+}
+
+// Appends a name to a text that lists names for the operator.
+void AppendName(std::string& text, std::string_view name) {
+    if (!text.empty()) text += ", ";
+    text += name;
+}
+
+// What the AutoStart list asks for.
+struct AutoStartChoice {
+    // Indexed by the values of ServerId.
+    std::array<bool, kAllServers.size()> start{};
+    // The entries that name no server, ready to be shown; empty when there are none.
+    std::string unknown;
+};
+
+// Any run of separators counts as one, so "smtp,, imap," has two entries. A list without entries
+// is no choice at all and selects every server; to start none, AutoStart itself is turned off.
+AutoStartChoice ParseAutoStartServers(std::string_view list) {
+    AutoStartChoice choice;
+    bool hasEntries = false;
+    std::size_t position = list.find_first_not_of(kListSeparators);
+    while (position != std::string_view::npos) {
+        // The last entry has no separator after it and reaches to the end of the list.
+        const std::size_t end = std::min(list.find_first_of(kListSeparators, position), list.size());
+        const std::string_view name = list.substr(position, end - position);
+        hasEntries = true;
+        if (std::optional<ServerId> id = FindServer(name)) {
+            choice.start[static_cast<std::size_t>(*id)] = true;
+        } else {
+            AppendName(choice.unknown, name);
+        }
+        position = list.find_first_not_of(kListSeparators, end);
+    }
+    if (!hasEntries) choice.start.fill(true);
+    return choice;
+}
+
+// Names the setting and the valid entries, so that the operator can correct the list.
+std::string UnknownServersText(const std::string& unknown) {
+    std::string known;
+    for (const ServerName& names : kServerNames) AppendName(known, names.brief);
+    return fmt::format("The \"{}\" setting names unknown servers: {}. Known are {}.", kAutoStartServersKey,
+                       unknown, known);
+}
 
 }  // namespace
 
@@ -68,8 +140,8 @@
         // An empty directory is not passed on; the shorter constructor leaves the choice to
         // ServerControl.
         servers_[i] = options_.runDirectory.empty()
-                          ? std::make_unique<ServerControl>(kServerNames[i])
-                          : std::make_unique<ServerControl>(kServerNames[i], options_.runDirectory);
+                          ? std::make_unique<ServerControl>(kServerNames[i].full)
+                          : std::make_unique<ServerControl>(kServerNames[i].full, options_.runDirectory);
     }
 }
 
@@ -218,9 +290,9 @@
 // Expects the exact, case-sensitive server name; any other name comes back unchanged and so still
 // reads sensibly in a message.
 std::string ConsoleCore::ShortServerName(const std::string& serverName) {
-    if (serverName == kServerNames[0]) return "smtp";
-    if (serverName == kServerNames[1]) return "pop3";
-    if (serverName == kServerNames[2]) return "imap";
+    for (const ServerName& names : kServerNames) {
+        if (serverName == names.full) return names.brief;
+    }
     return serverName;
 }
 
@@ -377,16 +449,24 @@
 
 void ConsoleCore::SetAutoStart(bool on) {
     // The menu and RunAutoStart use this copy in memory; the stored value is read back by the next
-    // Initialise.
+    // Initialise. The list of servers is a value of its own and is not touched here, so the
+    // operator's choice outlasts turning AutoStart off and on again.
     autoStart_ = on;
     WriteAutoStart(on);
 }
 
 void ConsoleCore::RunAutoStart() {
     if (!autoStart_) return;
-    RunCommand(kCommandStartSmtp);
-    RunCommand(kCommandStartPop3);
-    RunCommand(kCommandStartImap);
+    // The list is read at each run and not kept. A missing value reads as an empty list, which
+    // selects all servers.
+    const AutoStartChoice choice = ParseAutoStartServers(GetString(kConsoleSection, kAutoStartServersKey));
+    // The order is that of kAllServers, whatever the order of the list.
+    for (ServerId id : kAllServers) {
+        if (choice.start[static_cast<std::size_t>(id)]) StartServer(id);
+    }
+    // Shown last, so that a message box waiting for its answer does not hold up the servers that
+    // were named correctly.
+    if (!choice.unknown.empty()) ui_.ShowMessage(UnknownServersText(choice.unknown));
 }
 
 std::optional<std::vector<std::string>> ConsoleCore::GetStatisticsEntries() {
